The Windows command-line test cannot cover long arguments. Its log reader takes lines of up to 1024 bytes and cuts the last character off whatever it reads, so an argument that arrives intact would be reported as damaged once its line outgrows that limit. Encoder arguments such as filter descriptions can easily be longer. The test should read log lines of any length, insist that the log ends in a newline, and check long arguments, including one full of spaces, quotes and backslashes. A mismatch should say which argument differs, so that a failure stays readable.

The test reads the stand-in's log with `fgets` into `char line[1024]`, then drops the last character of every piece, on the assumption that this character is the newline. The comment beside the loop states both conditions: every line ends in a newline and fits in 1024 bytes. The arguments around the tab case are all short, so the assumption holds for them, but it also means that the length of an argument is never exercised.

The limit is sharper than it looks, because `fgets` keeps one byte of the buffer for the terminator and returns at most 1023 characters. Take an argument of 1023 letters. The first call returns the letters without the newline, and `substr` removes a real letter, leaving 1022. The second call returns only the newline, which becomes an empty string. The test then sees one shortened argument and one extra empty argument, although the child received the right text. With 1024 letters, the entries are 1022 letters followed by a single letter.

A larger buffer would only move this boundary and leave the same trap for the next person who adds a longer case. I prefer to build each line from characters and finish it when the newline arrives, with no length involved. For the same 1023-letter argument, that gives exactly one entry of 1023 letters, and 1024 letters likewise give one whole entry. Reading with `fgetc` is slower per byte, but the log is a few kilobytes. The reading goes into a small function that takes the open `FILE*`, so the existing assertion that the log could be opened keeps its place and its message.

One detail needs care. Today a final line without a newline loses a real character, so the comparison would normally fail. If the new reader quietly accepted such a line, the test would become looser. If it quietly dropped the line, the failure would be confusing. I therefore keep the unfinished text out of the result and add an explicit expectation that nothing follows the last newline. The log should already satisfy this, since the present loop could not recover the last argument correctly without that newline.

For the new cases, I want lengths of 1023 and 1024 characters, because they sit exactly where the old reader goes wrong, and one argument that is both long and awkward to quote. The latter repeats a numbered part containing spaces, a quoted folder and two backslashes before the closing quote. Two hundred repetitions make 5090 characters. The numbers make every part distinct, so a lost or repeated stretch changes the text. A long run of plain letters alone would say little about quoting, which is the purpose of this list.

Windows limits the command line given to `CreateProcess` to 32767 characters, so the cases must stay well below that even after quoting. In the usual quoting, each repeated part gains four backslashes, one for the opening quote and three at the closing one, which adds 800 characters to that argument. Together with the other two long arguments, this comes to about 8000 characters. The test is about arguments arriving as given, not about what happens when the system refuses them.

The final comparison also needs attention. It compares two whole vectors, so any mismatch prints both lists, and with thousands of characters in them the differing argument would be hard to find. Comparing entry by entry with the index in the message solves that. The first log entry is the byte count and the program name is not logged, so entry `i` of the log corresponds to `args[i]` from 1 onwards, and the two vectors must have equal sizes. I check the size with `EXPECT_EQ` and bound the loop by both sizes, so a wrong count still shows the first argument that went astray.

`EncoderProcess::start` takes the arguments as a vector of `std::string`, so the long values need nothing new from it. The stand-in probably writes its arguments without a length limit of its own, but that still has to be checked by running the test on Windows. What the test must pin down is that the log yields exactly one entry per argument, at the boundary lengths and far beyond them, with the text unchanged.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The lines of f, whatever their length, without their newlines. Every line must end in one.
+std::vector<std::string> readLines(FILE* f) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "no newline after the last line: " << line;
+    return lines;
+}
+
 TEST(EncoderProcess, ArgumentsAndBytesReachTheChildAsGiven) {
+    // A long argument that needs quoting all the way through. The numbers make each part differ, so
+    // that a lost or repeated stretch shows. All arguments together must stay below the 32767
+    // characters Windows allows a command line.
+    std::string manyParts;
+    for (int i = 0; i < 200; i++) {
+        manyParts += "part " + std::to_string(i) + " \"C:\\a folder\\\\\"; ";
+    }
     // The first argument stands for the program. The rest cover the cases the Windows quoting must
     // keep: spaces, an empty argument, a lone quote, trailing backslashes, backslashes before a
-    // quote and a tab.
+    // quote, a tab and long arguments.
     const std::vector<std::string> args = {"ffmpeg",
                                            "plain",
                                            "with space",
@@ -28,6 +51,9 @@
                                            "\\\\server\\share name\\two\\\\",
                                            "backslashes before a quote\\\\\"",
                                            "tab\there",
+                                           std::string(1023, 'n'),
+                                           std::string(1024, 'm'),
+                                           manyParts,
                                            "-i",
                                            "C:\\a folder\\demo.soundtrack.wav",
                                            "-y"};
@@ -51,20 +77,17 @@
     std::vector<std::string> received;
     FILE* f = fopen(log.c_str(), "rb");
     ASSERT_NE(f, nullptr) << "the stand-in wrote nothing to " << log;
-    char line[1024];
-    while (fgets(line, sizeof line, f)) {
-        std::string s = line;
-        // This drops each line's last character, its newline. It expects every line to end in one
-        // and to fit in 1024 bytes.
-        received.push_back(s.substr(0, s.size() - 1));
-    }
+    received = readLines(f);
     fclose(f);
     remove(log.c_str());
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0], std::to_string(frame.size()));
-    // The comparison starts at index 1 because the program name is not logged.
-    EXPECT_EQ(std::vector<std::string>(received.begin() + 1, received.end()),
-              std::vector<std::string>(args.begin() + 1, args.end()));
+    // The comparison starts at index 1 because the program name is not logged: the byte count
+    // stands in its place. It goes one by one so that a failure names the argument.
+    EXPECT_EQ(received.size(), args.size());
+    for (size_t i = 1; i < args.size() && i < received.size(); i++) {
+        EXPECT_EQ(received[i], args[i]) << "argument " << i;
+    }
 }
 
 } // namespace
